Toggle and switch rows in the debug console menu can only be flipped by a submit or a click; a horizontal move on the selected row does nothing. Moving right should turn such a row on and moving left should turn it off, with the row's callback hearing the change. A move towards the state it already has should not call the callback again.

In both row builders the selected item drives the control through one subscription, `submits`, which inverts the current state: the toggle through `SetIsOn(!t->IsOn())` and the switch through `Toggle()`. The bundle handed to `Finish` holds only `submits` and `values`, so nothing in either row listens to the item's `HorizontalMoved()` stream. `MoveHorizontal` on a selected toggle or switch is therefore published and lost. That is awkward for someone driving the menu without a pointer, because a submit only flips the state, while a direction can say which state is wanted. The switch even draws it that way, with its knob at the right edge for on and at the left edge for off.

I add a `moves` subscription to each row and let the sign of `x` choose the state. The simpler choice would be to reuse the inversion from `submits` for any non-zero move, but then two pushes to the right would end where they started. Mapping right to on and left to off makes the result predictable whatever the state was before. An `x` of exactly 0 has no direction and is ignored.

The comparison with `IsOn()` before `SetIsOn` matters most for the switch. `DebugToggleSwitch::SetIsOn` invokes its change event even when the state stays the same, so without the comparison every repeated push would call `onChanged` again with an unchanged value. I use the same check for the toggle, so that both rows follow one rule and neither depends on how its control treats an equal value. The new handler does not call `onChanged` itself: it sets the control, and the existing `values` stream reports the change, as it does after a submit.

Take a switch built with `isOn` false and selected. Today `MoveHorizontal(1.0f)` leaves it off, and `onChanged` hears nothing beyond its initial false. With the new handler the same call turns it on and `onChanged` receives true. A second `MoveHorizontal(1.0f)` finds `IsOn()` already equal to the wanted state and does nothing, and `MoveHorizontal(-1.0f)` then turns it off and reports false. A submit still inverts the state as before.

The removal action stays on `values` alone, and `moves` joins the same bundle, so disposing the row's handle should end it together with the other two. The handler reaches the control through the existing `ref` and returns when that is null, so a late move on a destroyed control is harmless. `DebugPage` uses a toggle row to show and hide a page, so right will now show that page and left will hide it, which fits the meaning. A test should pin down, for both kinds of row, the sequence right, right, left with exactly two reports after the initial one, and that a move of 0 changes nothing.

@@ -406,10 +406,18 @@
     // the same path.
     if (engine::ui::Toggle* t = ref.Get()) t->SetIsOn(!t->IsOn());
   });
+  auto moves = row.item->HorizontalMoved().Subscribe([ref](const float& x) {
+    engine::ui::Toggle* t = ref.Get();
+    if (!t || x == 0.0f) return;
+    // Unlike a submit, a move names the state it wants: right is on and left is off. A move towards
+    // the present state is dropped, so pushing the same way twice reports one change.
+    const bool wanted = x > 0.0f;
+    if (t->IsOn() != wanted) t->SetIsOn(wanted);
+  });
   auto values = engine::ui::OnValueChangedAsObservable(*toggle).Finally(RemovalOf(row.item)).Subscribe([onChanged](const bool& b) {
     if (onChanged) onChanged(b);
   });
-  return Finish(toggle, {submits, values});
+  return Finish(toggle, {submits, moves, values});
 }
 
 DebugMenuRowPtr<engine::ui::InputField> DebugMenuBuilder::AddInputField(const std::string& label,
@@ -445,10 +453,19 @@
   auto submits = row.item->Submitted().Subscribe([ref](const Unit&) {
     if (DebugToggleSwitch* t = ref.Get()) t->Toggle();
   });
+  auto moves = row.item->HorizontalMoved().Subscribe([ref](const float& x) {
+    DebugToggleSwitch* t = ref.Get();
+    if (!t || x == 0.0f) return;
+    // The move follows the knob: right is on and left is off. The comparison is needed because
+    // SetIsOn invokes the change event even when the state stays, which would call onChanged again
+    // for every repeated push.
+    const bool wanted = x > 0.0f;
+    if (t->IsOn() != wanted) t->SetIsOn(wanted);
+  });
   auto values = toggle->OnValueChangedAsObservable().Finally(RemovalOf(row.item)).Subscribe([onChanged](const bool& b) {
     if (onChanged) onChanged(b);
   });
-  return Finish(toggle, {submits, values});
+  return Finish(toggle, {submits, moves, values});
 }
 
 DebugMenuRowPtr<DateTimeEditor> DebugMenuBuilder::AddDateTime(
